Both clip lists always show all six of their columns. In the clip list these are wider than the room and scroll sideways, so a user who only cares about two or three of them has to drag or scroll each time. Let the user right-click the column titles and choose by title which columns are shown. The first column, with the lock image, always stays. The remaining columns should leave no empty strip when they are fitted, dragged widths should survive the choice, and a column brought back should be scrolled into view. The choice lasts as long as the list exists.

`FitColumns` asks `ColumnWidths` for `columnCount()` widths and gives one to every column, so the code has no notion of a column the user does not want. In the clip list each column takes three tenths of the room. With 700 pixels of room, six columns of 210 pixels make 1260 pixels, and 560 of them lie outside the view. The only remedy today is dragging, which makes a column narrower but never takes it away.

`QTableWidget` already supports hidden columns, so I build on that and let the header remember which ones are hidden. This needs no new member in the class, and everything fits into the constructor, `FitColumns` and a few local helpers. A separate list of hidden columns would only duplicate the state Qt keeps and could drift from it.

The natural place for the choice is a right-click on the titles. The menu takes its texts from the header items, so it needs no new strings, and it is in the right language because it is built each time it opens. An ampersand in a title has to be doubled, or the menu would swallow it as a mnemonic marker. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the header's signal.

The first column needs special treatment. `AddRow` puts the lock image there, `IsRowHighlighted` reads the mark from it, and `ScrollRowIntoView` scrolls to its cell. Qt's `scrollToItem` does nothing for a cell in a hidden column, so hiding column 0 would break the scrolling without any sign. I keep that column in the menu, ticked but disabled, and give the index the name `kLockColumn`. Keeping it also guarantees that the menu can never empty the list.

`DarkPalette` sets its colours for the active, inactive and disabled states alike, so a disabled entry would look just like the others. The menu therefore gets the dark palette with a greyer text colour for its disabled state.

Widths need a rule for fewer columns. If the three-tenths share stayed fixed, three columns in 700 pixels would cover 630 and leave a strip of 70 pixels. The new rule keeps the list's share as long as the shown columns fill the room or overflow it, and otherwise gives each an equal part. Three columns in the clip list then get 234, 233 and 233 pixels, because `ColumnWidths` hands the odd pixel to the first. Four columns still get 210 each, since four times three tenths is more than the whole room.

The group list's share is one fifth. Five shown columns fill the room exactly and keep their share, while four get a quarter each, which is 175 pixels out of 700. With all six shown, both lists satisfy the first half of the rule, so `ColumnWidths` receives the same arguments as today and returns the same widths. I considered always spreading the room over the shown columns, but that would change the default layout that the shares deliberately give.

Dragged widths are the delicate part. Hiding a column raises `sectionResized` with a size of zero, and showing it raises the signal again. The connected lambda sets `userWidths_` whenever `fittingColumns_` is clear, so a menu choice would count as a drag and stop later fitting. The flag therefore has to be set around `setColumnHidden` as well. I use `QScopedValueRollback` there and in `FitColumns`, so that an inner scope restores the previous value where the present code simply writes false.

After the choice I fit again only if `userWidths_` is false. If the user has dragged a width, the other columns stay exactly as they are, even if that leaves a gap, because the existing promise is that a dragged width lasts until the list's size changes. The next change of size fits the shown columns again.

A hidden column still needs a sensible width for its return. Qt stores a width set on a hidden section and applies it when the section is shown, so `FitColumns` passes hidden columns the last computed width. Without this, a column hidden in a small window and shown in a large one after a drag would come back at its old size. The shown columns take their widths in order through a separate counter, because the vector now has one entry per shown column and the column number no longer indexes it.

The keyboard needs care too. If the current cell lies in a column that gets hidden, Qt's arrow keys find no visible cell to move to and stop working. Before hiding, I move the current cell to the nearest shown column on its left, in the same row and with `NoUpdate`, so the selection is untouched. Changing the current cell can make the view scroll to it, so both scroll positions are saved and restored around the move.

Bringing a column back in the clip list may put it outside the view, and the choice would then seem to have had no effect. I scroll sideways just far enough to show it. The scroll range is normally updated later, so `updateGeometries` has to run first. With all six columns at 210 pixels, showing the last one at scroll position 0 finds its right edge 560 pixels beyond the view and moves the bar to 560.

The current-row mark needs no new code. `SetHighlight` writes to every existing cell whether or not its column is hidden, so a returning column carries the right mark. The same holds for `AddRow`, and titles are looked up by column number as before. Hiding changes only what is drawn, so row indexes keep their meaning for the clip library. One thing still has to be checked: the header now takes the right-click itself, so if the main window has a context menu of its own, it will no longer get clicks on the titles.

A test should request the header's context menu, untick columns and check the widths: 234, 233 and 233 for three clip columns in 700 pixels, and the present widths again once all are ticked. It should confirm that the first entry is disabled, that a dragged width survives a choice, and that a resize fits only the shown columns. It should also hide the column of the current cell, press the down arrow and expect the next row. The existing checks should hold unchanged, because until someone uses the menu no column is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark, read-only table beneath both clip lists, fits its columns and turns a left
  * double-click into a message carrying a row index. Widths are set by FitColumns, reached from
- * InsertColumns and from resizeEvent; fittedSize_, userWidths_ and fittingColumns_ together decide
- * whether a resize may replace widths the user dragged. The current-row mark is stored as data on
+ * InsertColumns, from resizeEvent and from the menu of the column titles; fittedSize_, userWidths_
+ * and fittingColumns_ together decide whether widths the user dragged may be replaced. That menu
+ * hides and shows columns; the header itself remembers which are hidden, for as long as the list
+ * exists, and the first column always stays. The current-row mark is stored as data on
  * the cells, so it is independent of the selection and disappears when the rows are cleared.
  */
 #include "ui/QorListCtrl.h"
@@ -14,11 +16,16 @@
 #include "widgets/GdiPlusBitmap.h"
 #include "widgets/PrivateMessageEvent.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr QRgb kTransparentKey = 0xFFFF00FF; // magenta in bitmap 158
 constexpr int kMinimumRowHeight = 26;        // the 24-pixel lock images and a one-pixel margin
 constexpr int kMarkRole = CListCellDelegate::kMarkRole;
+// The column with the lock image. It speaks for its row when the mark is read or the row is
+// scrolled to, so the user cannot hide it.
+constexpr int kLockColumn = 0;
 
 // Starts from the palette passed in and replaces only the roles named here. Without a colour
 // group, setColor covers the active, inactive and disabled states alike, so the selection keeps
@@ -75,6 +85,86 @@
         icons[static_cast<size_t>(i)] = QIcon(QPixmap::fromImage(image));
     }
     return icons;
+}
+
+int ShownColumnCount(const QTableWidget& list)
+{
+    int shown = 0;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// The list's own share as long as the shown columns fill the room or overflow it. Fewer columns
+// divide the room equally, so that no empty strip is left beside the last one: at three tenths
+// each, four columns keep their share and three get a third.
+ColumnShare ShareForShown(ColumnShare share, int shown)
+{
+    if (share.numerator * shown >= share.denominator)
+        return share;
+    return ColumnShare{1, shown};
+}
+
+// The arrow keys find no cell to move to while the current cell lies in a hidden column. Before
+// `column` is hidden, the current cell therefore moves to the nearest shown column on its left,
+// with the selection and both scroll positions as they were.
+void MoveCurrentOutOfColumn(QTableWidget& list, int column)
+{
+    if (list.currentColumn() != column)
+        return;
+    int target = column - 1;
+    while (target > kLockColumn && list.isColumnHidden(target))
+        --target;
+    const int horizontal = list.horizontalScrollBar()->value();
+    const int vertical = list.verticalScrollBar()->value();
+    list.setCurrentCell(list.currentRow(), target, QItemSelectionModel::NoUpdate);
+    list.horizontalScrollBar()->setValue(horizontal);
+    list.verticalScrollBar()->setValue(vertical);
+}
+
+// Scrolls sideways just far enough to show the column; one wider than the view is shown from its
+// left edge. The scroll bar counts pixels, as the list scrolls per pixel.
+void ScrollColumnIntoView(QTableWidget& list, int column)
+{
+    const int left = list.columnViewportPosition(column);
+    const int beyond = left + list.columnWidth(column) - list.viewport()->width();
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(left, beyond));
+}
+
+// Opens a menu with one ticked or unticked entry per column, named by the column's title in the
+// current language. showColumn receives the column and whether it is to be shown. The menu
+// deletes itself when it closes.
+void PopUpColumnMenu(QTableWidget& list, const QPoint& globalPosition,
+                     const std::function<void(int, bool)>& showColumn)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // DarkPalette gives disabled text the normal colour; here the fixed column has to look fixed.
+    QPalette colours = DarkPalette(menu->palette());
+    const QColor disabledText(120, 120, 120);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    menu->setPalette(colours);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* title = list.horizontalHeaderItem(c);
+        QString text = title ? title->text() : QString();
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(c));
+        action->setEnabled(c != kLockColumn);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [showColumn, c](bool shown) { showColumn(c, shown); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -139,16 +229,37 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // A width the user drags stays until the list's size changes.
     connect(header, &QHeaderView::sectionResized, this, [this] {
-        // setColumnWidth raises this signal too, so the flag keeps the list's own fitting from
-        // counting as a drag by the user.
+        // setColumnWidth and setColumnHidden raise this signal too, so the flag keeps the list's
+        // own fitting and the column menu from counting as a drag by the user.
         if (!fittingColumns_)
             userWidths_ = true;
     });
+    const auto showColumn = [this](int column, bool shown) {
+        if (!shown)
+            MoveCurrentOutOfColumn(*this, column);
+        {
+            const QScopedValueRollback<bool> guard(fittingColumns_, true);
+            setColumnHidden(column, !shown);
+        }
+        // Dragged widths stay; the column then comes back with the width stored for it.
+        if (!userWidths_)
+            FitColumns(viewport()->width());
+        if (shown) {
+            // Brings the scroll range up to date now, as it would otherwise follow later.
+            updateGeometries();
+            ScrollColumnIntoView(*this, column);
+        }
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, showColumn](const QPoint& position) {
+                PopUpColumnMenu(*this, header->viewport()->mapToGlobal(position), showColumn);
+            });
     RelabelColumns();
 }
 
 // Drops any dragged widths and records the current size, so that a later resize event counts as a
-// new size only if the list really changed.
+// new size only if the list really changed. Hidden columns stay hidden.
 void CQorListCtrl::InsertColumns()
 {
     // Before the list is first shown its viewport may not be laid out yet: the room inside the
@@ -159,14 +270,24 @@
     RelabelColumns();
 }
 
+// Only the shown columns share the room, so widths holds one entry for each of them, in order.
 void CQorListCtrl::FitColumns(int room)
 {
-    const std::vector<int> widths = ColumnWidths(room, columnCount(), columnShare_);
+    const int shown = ShownColumnCount(*this);
+    if (shown == 0)
+        return;
+    const std::vector<int> widths = ColumnWidths(room, shown, ShareForShown(columnShare_, shown));
     // The signal arrives during setColumnWidth, so the flag must stay set around the whole loop.
-    fittingColumns_ = true;
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, widths[static_cast<size_t>(c)]);
-    fittingColumns_ = false;
+    const QScopedValueRollback<bool> guard(fittingColumns_, true);
+    size_t next = 0;
+    for (int c = 0; c < columnCount(); ++c) {
+        // The header only stores the width of a hidden column and applies it when the column is
+        // shown again, so that it comes back in keeping with the list's present size.
+        if (isColumnHidden(c))
+            setColumnWidth(c, widths.back());
+        else
+            setColumnWidth(c, widths[next++]);
+    }
 }
 
 // Called for every resize of the viewport: a change of the list's size (a new window size or a
@@ -207,7 +328,7 @@
     for (int c = 0; c < columnCount() && c < static_cast<int>(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (c == 0)
+        if (c == kLockColumn)
             item->setIcon(LockIcon(lockImage));
         setItem(row, c, item);
     }
@@ -218,11 +339,12 @@
 // cell. A row out of range has no item and counts as not highlighted.
 bool CQorListCtrl::IsRowHighlighted(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
+    const QTableWidgetItem* cell = item(row, kLockColumn);
     return cell && cell->data(kMarkRole).toBool();
 }
 
 // Marks do not exclude each other: moving the mark means switching it off on the old row as well.
+// Cells in hidden columns are marked too, so a column shown again agrees with the rest of its row.
 void CQorListCtrl::SetHighlight(int row, bool on)
 {
     for (int c = 0; c < columnCount(); ++c) {
@@ -231,9 +353,11 @@
     }
 }
 
+// scrollToItem ignores a cell in a hidden column, so the cell comes from the column that the
+// user cannot hide.
 void CQorListCtrl::ScrollRowIntoView(int row)
 {
-    QTableWidgetItem* cell = item(row, 0);
+    QTableWidgetItem* cell = item(row, kLockColumn);
     if (!cell)
         return;
     // Scrolling to a cell in column 0 would also pull the view back to the left edge, so the
